Message boxes, captioned choices and the input prompt in the Qt dialog service break when their parent window is destroyed while they are up. The nested event loop keeps handling socket events and timers, so this can happen, and the program then runs into undefined behaviour, most likely a crash. Such a dialog should simply count as dismissed. A message box answers Cancel if offered, otherwise No unless Ignore is offered too, otherwise its first button. A choice answers its default, or -1 if its closer fired. The input prompt reports cancel and leaves the value alone.

The problem is one of ownership. `QtDialogService::messageBox` and `QtDialogService::choice` each declare `QMessageBox box(parent)` as a local variable, and `inputQuery` does the same with `QInputDialog dialog(parent)`. A QObject with a parent is deleted by that parent, so each of these dialogs has two owners: the stack frame and the parent widget. That is harmless as long as the frame always finishes first.

It does not always finish first, because `exec` runs a nested event loop. While the dialog is up, sockets and timers are still served, and one of their handlers can destroy the window that was passed as `parent`. The parent then calls `delete` on a child whose storage is on the stack, which is undefined behaviour. If the program survives that, the function goes on using the dead object, and its destructor runs a second time at the end of the scope.

The parent is not a theoretical argument. The search form and the room form pass `this`, the away prompt passes `m_form`, and the room tabs pass `&m_window`. Whether each of these can really disappear while a dialog is up still has to be checked for each of them, but the service offers the parameter and should cope with the parent's lifetime.

The usual Qt answer is to create the dialog on the heap, hold it through a `QPointer`, and test the pointer after `exec`. The `QPointer` becomes null when the parent deletes the dialog, and deleting a null pointer does nothing, so the normal path and the destroyed path share the same cleanup. `QDialog::exec` supports this: it notices that the dialog has gone and returns `QDialog::Rejected`, which is 0.

I put this into a small template, `ModalDialog`, because three functions need exactly the same ownership and `choice` has more than one return after `exec`. Writing `new` and `delete` by hand in each function would invite a leak on one of those returns. A `std::unique_ptr` is no alternative, since it would not learn that the parent has already deleted the dialog and would delete it again.

Another option is to create the dialogs without a parent. That removes the double ownership, but the dialog would then no longer belong to its window, so it could lose its placement over the window and its stacking above it. A question about a window that no longer exists would also stay on screen. Letting the parent take the dialog down is the behaviour I want; the code only has to survive it.

Next comes the answer of a message box that has vanished. Nobody pressed anything, so the result should match what dismissing the box gives. With `mbCancel` in the mask that is Cancel. For a plain Yes/No box, Qt lets Escape press No, so `dismissedAnswer` returns `mbNo`. The interface comment speaks of the first button for a closed box, but taking that literally here would confirm a question that nobody answered, so I side with what Escape does.

A box with Ignore is different. When Cancel is not offered, the present code sets the escape button to the first button, because Ignore is meant to be no way out. `dismissedAnswer` follows that rule: it returns No only when `mbIgnore` is absent, and otherwise falls back to `firstButton`. I return this answer directly after `exec`, before the table lookup, so that the 0 from a destroyed dialog is never treated as if it were an ordinary answer.

Take `mbYes | mbNo`, which is 12, with a timer that deletes the parent while the box is up. Under the present lines the parent deletes a stack object, and nothing sensible can be said about the result. Under the new lines `exec` returns 0, `box` tests false, and the caller gets `mbNo`, which is 8. With `mbOk | mbCancel`, which is 3, the same sequence gives `mbCancel`, which is 2.

`choice` has a second lifetime to consider, that of the `DialogCloser`. After `exec` the present code asks `closer->closed()`. The closer may well be a member of the window that was just destroyed, and then this reads a dead object even though the box itself is handled correctly. A `QPointer` on the closer would prevent the bad read, but it would lose information: a window that fires its closer in its destructor and then dies would leave a null pointer, and the -1 would be forgotten.

So I record the signal when it arrives. The lambda sets `closedFromOutside` and calls `done(-1)` if the box still exists, and after `exec` only that local flag is consulted. The context of the connection becomes a local `QObject` instead of the box. That way the closer is still heard if it fires after the box has been deleted but before `exec` has returned. The flag keeps its priority over any click, as the check after `exec` has today.

For example, take captions `A` and `B` with `defaultIndex` 1. If the parent dies and the closer never fires, the new code returns 1, the same answer as for closing the box. If the closer fires first and the parent dies afterwards, the new code returns -1. In both cases neither the box nor the closer is touched after `exec`. If nothing is destroyed, the clicked button is looked up in `buttons` as before.

In `inputQuery` a dialog that has gone counts as cancel, so the function returns false and does not write to `value`. That matters beyond tidiness, because `value` is a reference that might live in the destroyed window. The title, the text and the icon of both kinds of box are set before `exec`, and the two copies of that code are identical. Since every line of them has to change with the ownership, I move them into one `setUpBox` that takes a reference. A caller that is itself destroyed during the call must still take care after the return; the service cannot do that for it.

Tests should use the real `QtDialogService` and a heap-allocated parent that a single-shot timer deletes while the dialog is up. They should pin `mbNo` for Yes/No, `mbCancel` for OK/Cancel, and the first button for Yes/No/Ignore. For `choice` they should pin the default index, and -1 when the closer fires just before or just after the parent is deleted, with one case where the closer dies together with the parent. For the input prompt they should pin false and an unchanged `value`. A run under AddressSanitizer would make these cases most useful, since a stray delete does not always crash by itself.

@@ -2,7 +2,8 @@
  * Routes every modal dialog through a replaceable DialogService: dialogs() returns the installed
  * one, or else a function-local QtDialogService. QtDialogService maps the MsgButton bit set onto
  * QMessageBox buttons and back, runs captioned choices that a DialogCloser can end from outside,
- * and wraps Qt's input, file and colour dialogs. ScriptedDialogService records each call, runs
+ * and wraps Qt's input, file and colour dialogs. Its boxes and its input dialog count as dismissed
+ * when their parent is destroyed while they are up. ScriptedDialogService records each call, runs
  * whileOpen, then answers from one queue per dialog kind. When a queue is empty it falls back to
  * the first button, the default index or a cancel.
  */
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -41,21 +43,38 @@
     return mbOk;
 }
 
-} // namespace
-
-DialogService &dialogs()
-{
-    return installed ? *installed : qtService();
-}
-
-void setDialogService(DialogService *service)
-{
-    installed = service;
-}
-
-int QtDialogService::messageBox(MsgKind kind, const QString &title, const QString &text, int buttons, QWidget *parent)
-{
-    QMessageBox box(parent);
+int dismissedAnswer(int buttons)
+{
+    // The answer of a box that went away unanswered. It follows what Escape does: Cancel, else No,
+    // but the first button when Ignore is offered without Cancel.
+    if (buttons & mbCancel)
+        return mbCancel;
+    if ((buttons & mbNo) && !(buttons & mbIgnore))
+        return mbNo;
+    return firstButton(buttons);
+}
+
+// Owns a dialog for the length of one call. exec runs a nested event loop in which the parent can
+// be destroyed, and the parent deletes the dialog with it; so the dialog lives on the heap, and
+// this tests false once it is gone. Test it after exec, before using the dialog again.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(QWidget *parent) : m_dialog(new Dialog(parent)) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    Q_DISABLE_COPY_MOVE(ModalDialog)
+
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+    Dialog &operator*() const { return *m_dialog; }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+void setUpBox(QMessageBox &box, MsgKind kind, const QString &title, const QString &text)
+{
     box.setWindowTitle(title);
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
@@ -65,6 +84,24 @@
     case MsgKind::Error: box.setIcon(QMessageBox::Critical); break;
     case MsgKind::Confirmation: box.setIcon(QMessageBox::Question); break;
     }
+}
+
+} // namespace
+
+DialogService &dialogs()
+{
+    return installed ? *installed : qtService();
+}
+
+void setDialogService(DialogService *service)
+{
+    installed = service;
+}
+
+int QtDialogService::messageBox(MsgKind kind, const QString &title, const QString &text, int buttons, QWidget *parent)
+{
+    ModalDialog<QMessageBox> box(parent);
+    setUpBox(*box, kind, title, text);
     // One table serves both directions: it builds the standard button set and translates the
     // answer from exec back.
     const std::pair<int, QMessageBox::StandardButton> map[] = {
@@ -77,16 +114,19 @@
     // A mask with no known bit still gets an OK button, so the box can always be answered.
     if (!standard)
         standard = QMessageBox::Ok;
-    box.setStandardButtons(standard);
-    if (QAbstractButton *ignore = box.button(QMessageBox::Ignore)) {
+    box->setStandardButtons(standard);
+    if (QAbstractButton *ignore = box->button(QMessageBox::Ignore)) {
         ignore->setText(QStringLiteral("&Ignorieren"));
         // Ignore is no way out: closing such a box answers its first button.
         if (!(buttons & mbCancel))
             for (const auto &[ours, theirs] : map)
                 if (ours == firstButton(buttons))
-                    box.setEscapeButton(box.button(theirs));
+                    box->setEscapeButton(box->button(theirs));
     }
-    const int answer = box.exec();
+    const int answer = box->exec();
+    // The parent was destroyed inside exec and took the box with it, so nobody chose a button.
+    if (!box)
+        return dismissedAnswer(buttons);
     for (const auto &[ours, theirs] : map)
         if (answer == theirs)
             return ours;
@@ -117,53 +157,60 @@
     // A closer that fired before the call means the box is never shown.
     if (closer && closer->closed())
         return -1;
-    QMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
-    switch (kind) {
-    case MsgKind::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgKind::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgKind::Error: box.setIcon(QMessageBox::Critical); break;
-    case MsgKind::Confirmation: box.setIcon(QMessageBox::Question); break;
-    }
+    ModalDialog<QMessageBox> box(parent);
+    setUpBox(*box, kind, title, text);
     QList<QPushButton *> buttons;
     for (const QString &caption : captions)
-        buttons.append(box.addButton(caption, QMessageBox::ActionRole));
+        buttons.append(box->addButton(caption, QMessageBox::ActionRole));
     // An out-of-range defaultIndex sets no default or escape button; closing the box still answers
     // defaultIndex below.
     if (defaultIndex >= 0 && defaultIndex < buttons.size()) {
-        box.setDefaultButton(buttons[defaultIndex]);
-        box.setEscapeButton(buttons[defaultIndex]);
+        box->setDefaultButton(buttons[defaultIndex]);
+        box->setEscapeButton(buttons[defaultIndex]);
     }
-    // The connection ends when the box is destroyed at the end of this call; done(-1) leaves
-    // exec's nested loop.
+    // The closer may be destroyed together with the parent, so it is not asked again after exec:
+    // its signal is noted here instead.
+    bool closedFromOutside = false;
+    // The connection ends with this context at the end of the call. The box is no context for it,
+    // as the closer must still be heard when the box is already gone.
+    QObject context;
     if (closer)
-        QObject::connect(closer, &DialogCloser::closing, &box, [&box] { box.done(-1); });
-    box.exec();
+        QObject::connect(closer, &DialogCloser::closing, &context, [&] {
+            closedFromOutside = true;
+            // done(-1) leaves exec's nested loop.
+            if (box)
+                box->done(-1);
+        });
+    box->exec();
     // Checked after exec because the closer may fire inside the nested loop; then -1 wins over any
     // click.
-    if (closer && closer->closed())
+    if (closedFromOutside)
         return -1;
+    // The parent was destroyed inside exec and took the box with it: the same as closing it.
+    if (!box)
+        return defaultIndex;
     // clickedButton is null when the box was closed without a button, so indexOf gives -1 and the
     // default is answered.
-    const qsizetype chosen = buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
+    const qsizetype chosen = buttons.indexOf(qobject_cast<QPushButton *>(box->clickedButton()));
     return chosen >= 0 ? int(chosen) : defaultIndex;
 }
 
 bool QtDialogService::inputQuery(const QString &title, const QString &prompt, QString &value, QWidget *parent)
 {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(value);
+    ModalDialog<QInputDialog> dialog(parent);
+    dialog->setWindowTitle(title);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(value);
     // Prompts can carry names from the network: never interpret them as markup.
-    for (QLabel *label : dialog.findChildren<QLabel *>())
+    for (QLabel *label : dialog->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog->exec();
+    // A dialog destroyed with its parent counts as cancelled. value is not touched then: it may
+    // have belonged to the parent.
+    if (!dialog || result != QDialog::Accepted)
         return false;
-    value = dialog.textValue();
+    value = dialog->textValue();
     return true;
 }
 
